The storage-commitment result tests spend more lines assembling their input than saying what it is. The steps for creating a sequence, appending its items and inserting it into its parent are written out for each of the three sequences. The two elements stored with the wrong value representation are also built by hand from their element classes. Make the setup short enough that the nesting, the item order and the odd fields can be read directly. The tests must keep the same input data and the same expectations, so that they still guard the same behaviour.

The file's tests build small DICOM structures and then read them back. Building a sequence always takes the same three steps: allocate a DcmSequenceOfItems for a tag, append the items, and insert the sequence into its parent. The nested test does this for both outer and inner, and the ordering test does it for failed. None of these steps says anything about the case under test, yet they take up most of the setup.

The cost is highest in the nested test. What matters there is that a reference under DCM_ReferencedSOPSequence sits inside an item of DCM_ReferencedStudySequence. At present the reader has to pair outer, item and inner with their append and insert calls to see that. The ordering test has a similar problem, because its four append calls are interleaved with the preparation of two of the items. The order of the items, which the test's name is about, has to be collected from several places.

I therefore want one helper in the anonymous namespace, InsertSequence, which takes the parent, the tag and the items. It allocates the sequence, appends the items in the order given and inserts the sequence into the parent. The parent parameter is a DcmItem reference, because the same call has to work for a plain item and for a DcmDataset, which derives from DcmItem. The tag parameter is a const DcmTagKey reference, which is what the DCM_ constants supply, and DcmSequenceOfItems is already constructed from those constants here.

A std::initializer_list of DcmItem pointers suits the item parameter. A braced list shows the items side by side, its elements are evaluated from left to right, and the loop appends them in that order. It needs the initializer_list header, which I include directly. A helper that only returned a filled sequence would leave the insert call in each test, so a third of the repetition would remain.

The second awkward spot is the pair of elements with an unexpected value representation. One is a DcmUniqueIdentifier under DCM_FailedSOPSequence, and the other is a DcmUnsignedLong under DCM_FailureReason. Each takes three statements: construct the element with an explicit DcmTag, put the value, insert it. DcmItem already offers putAndInsertString and putAndInsertUint32, which choose the element class from the VR of the tag they receive. Passing the same DcmTag with EVR_UI or EVR_UL therefore produces the same kind of element in one call.

The explicit VR in those calls has to stay. If I passed DCM_FailureReason alone, the tag would take its VR from the data dictionary, and the item would no longer hold the mismatch that the test needs. With the DcmTag written out, the call itself shows what is odd about the element. The two element classes are then no longer named in the file, so the includes of dcvrui.h and dcvrul.h can go as well.

I considered giving Reference a third parameter for the failure reason, but I decided against it. Only two of the four items in the ordering test carry a reason, and the two reasons differ in VR, so the parameter would need either a variant or an element pointer. Keeping withReason and reasonOfOtherKind as named items, prepared just before the list, is simpler. Their names also explain their place in the list better than another argument would.

Two examples show that the data does not change. In the nested test, the dataset holds one study sequence with one item, and that item holds a sequence with the reference "c1", "i1". InsertSequence builds the same structure from the inside out, so FindSequence on the dataset still has to answer EC_TagNotFound. In the ordering test, the failed sequence holds "i1" with reason 0x0112, then "i2" without a class UID, then "i3" with 0x0110 stored as UL, then "i4" with the class "c;4". The braced list gives the same four items in the same order.

Ownership deserves some care, because the helper receives raw pointers. DCMTK containers take over what is appended or inserted, and today's setup already relies on that. The helper keeps the same contract: each item must be newly allocated and passed once, and the parent owns it afterwards. The comment at the top of the file already describes Reference, so that is the right place to state this for InsertSequence too. The ordering test may still touch withReason and reasonOfOtherKind before the call, since they are not yet owned by anything.

No new test case is needed, because the existing expectations are what pin the setup down. If the UI element came out as a real sequence, the EC_InvalidVR check would fail. If the helper put the inner sequence at the top level, the EC_TagNotFound check would fail. I leave those checks exactly as they are, so a mistake in the shorter setup should show up as a failure.

@@ -2,15 +2,16 @@
  * Checks how ReadCommitResultItems and FindSequence treat a sequence tag holding another kind of
  * element, a sequence nested one level down, and items with missing or odd fields. It also checks
  * what WriteFailedText makes of those items. Reference builds a bare item and leaves out either
- * UID when it is passed null.
+ * UID when it is passed null. InsertSequence puts newly allocated items, in the order given, into
+ * a new sequence under the tag; the parent owns all of it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "dcmtk/dcmdata/dcsequen.h"
-#include "dcmtk/dcmdata/dcvrui.h"
-#include "dcmtk/dcmdata/dcvrul.h"
 #include "server/association/commit_result_items.h"
 #include "server/query/find_sequence.h"
 #include "support/test_support.h"
@@ -27,6 +28,14 @@
     return item;
 }
 
+void InsertSequence(DcmItem& parent, const DcmTagKey& tag, std::initializer_list<DcmItem*> items)
+{
+    auto* sequence = new DcmSequenceOfItems(tag);
+    for (DcmItem* item : items)
+        sequence->append(item);
+    parent.insert(sequence);
+}
+
 }  // namespace
 
 TEST(CommitResultItems, SomethingElseUnderASequenceTagIsNoSequence)
@@ -34,9 +43,7 @@
     DcmDataset dataset;
     // A UI element sits under the sequence tag, so FindSequence answers EC_InvalidVR and leaves
     // the target empty, and reading it fails with a warning.
-    auto* notASequence = new DcmUniqueIdentifier(DcmTag(DCM_FailedSOPSequence, EVR_UI));
-    notASequence->putString("1.2.3");
-    dataset.insert(notASequence);
+    dataset.putAndInsertString(DcmTag(DCM_FailedSOPSequence, EVR_UI), "1.2.3");
 
     DcmSequenceOfItems sequence(DCM_FailedSOPSequence);
     EXPECT_EQ(FindSequence(&dataset, sequence), EC_InvalidVR);
@@ -55,13 +62,10 @@
     DcmDataset dataset;
     // The reference sits inside an item of another sequence. Only the top level of the dataset is
     // searched, so the lookup finds nothing.
-    auto* outer = new DcmSequenceOfItems(DCM_ReferencedStudySequence);
-    auto* item = new DcmItem;
-    auto* inner = new DcmSequenceOfItems(DCM_ReferencedSOPSequence);
-    inner->append(Reference("c1", "i1"));
-    item->insert(inner);
-    outer->append(item);
-    dataset.insert(outer);
+    auto* studyItem = new DcmItem;
+    InsertSequence(*studyItem, DCM_ReferencedSOPSequence, {Reference("c1", "i1")});
+    InsertSequence(dataset, DCM_ReferencedStudySequence, {studyItem});
+
     DcmSequenceOfItems sequence(DCM_ReferencedSOPSequence);
     EXPECT_EQ(FindSequence(&dataset, sequence), EC_TagNotFound);
 }
@@ -69,20 +73,19 @@
 TEST(CommitResultItems, ItemsKeepTheirOrderAndGapsReachTheTextWriter)
 {
     DcmDataset dataset;
-    auto* failed = new DcmSequenceOfItems(DCM_FailedSOPSequence);
     DcmItem* withReason = Reference("c1", "i1");
     withReason->putAndInsertUint16(DCM_FailureReason, 0x0112);
-    failed->append(withReason);
-    failed->append(Reference(nullptr, "i2"));
+    // A failure reason stored as UL instead of US is read as absent.
     DcmItem* reasonOfOtherKind = Reference("c3", "i3");
-    // A failure reason stored as UL instead of US is read as absent.
-    auto* reasonAsUL = new DcmUnsignedLong(DcmTag(DCM_FailureReason, EVR_UL));
-    reasonAsUL->putUint32(0x0110);
-    reasonOfOtherKind->insert(reasonAsUL);
-    failed->append(reasonOfOtherKind);
-    // This class UID contains the separator character.
-    failed->append(Reference("c;4", "i4"));
-    dataset.insert(failed);
+    reasonOfOtherKind->putAndInsertUint32(DcmTag(DCM_FailureReason, EVR_UL), 0x0110);
+    InsertSequence(dataset, DCM_FailedSOPSequence,
+                   {
+                       withReason,
+                       Reference(nullptr, "i2"),
+                       reasonOfOtherKind,
+                       // This class UID contains the separator character.
+                       Reference("c;4", "i4"),
+                   });
 
     std::vector<CommitResultItem> items;
     ASSERT_TRUE(ReadCommitResultItems(dataset, DCM_FailedSOPSequence, true, items));
